The round-trip benchmark counts its very first exchange as a sample, although both ends have only just been opened. On short runs, those cold exchanges can dominate the 99th percentile, which then says little about the steady state. Please let the user pass `--warmup=N` to run N round trips on the same session before measurement starts and leave them out of the reported times. A failed exchange during the warmup should end the benchmark with the same error texts as a measured one. Without the option, measurement should stay as it is today.

The loop over `state` in `BM_CL2RoundTrip` sends a request, waits for the reply with the same sequence number, and pushes the elapsed time into `micros`. It does this from the first iteration onwards, so the first exchange on a freshly opened session weighs as much as any later one. The first exchange probably pays for things that later ones do not, such as page faults, cold caches and a child that may not have reached its first read yet. The percentiles come from the sorted samples, so a few cold values sit at the top, where the 99th percentile looks.

With the default of 1000 round trips, one slow start hardly matters. With `--roundtrips=20`, one cold exchange is a twentieth of all samples, and the user has no way to exclude it. Passing `--warmup=10` today reaches the `else` branch of the argument loop, which prints `unknown argument --warmup=10` and returns 2.

The warmup has to use the same `wiz` session and the same child as the measurement, because those are what need warming. Running the program twice, or running the benchmark function once beforehand, would open new ends and start cold again. Dropping the first N entries of `micros` afterwards would fix the percentiles, but those iterations would still have gone through `SetIterationTime`. The time in the benchmark's own report would then disagree with the counters, and fewer samples than `--roundtrips` asks for would remain. Separate exchanges before the loop over `state` avoid both problems.

The warmup must do exactly what a measured iteration does, and I do not want two copies of the write, the read loop and the sequence check. I therefore turn the present loop body into a local lambda, `exchange`, which returns null on success and the failure text otherwise, and hands back the elapsed seconds through `oSeconds`. The timed section keeps its boundaries: the frame is built before `start` is taken, and the clock is read again after the matching reply has passed the length check. The warmup loop ignores the seconds, while the measured loop passes them to `SetIterationTime` and `micros` as before.

The sequence counter lives outside the lambda and carries on from the warmup into the measurement. With `--roundtrips=100 --warmup=10`, the warmup uses sequences 1 to 10 and the samples come from 11 to 110, so `micros` still ends up with 100 entries. If a duplicate or late reply to sequence 10 turns up while sequence 11 is being waited for, the comparison with `seq` discards it as stale. Restarting the counter at the measurement would weaken that check, because an old reply could then match a new request.

Failures need some care. In the measured loop, a failed write or a missing reply calls `SkipWithError` and breaks, and that stays. In the warmup there are no samples yet, so the function calls `SkipWithError` with the same text and returns without entering the loop over `state`. A dead peer is therefore reported after a single read of up to 5 seconds, and not once for each warmup round.

The default is 0, so a run without the option performs no extra exchanges and its figures stay comparable with earlier ones. The value is parsed with `strtol`, as `--roundtrips` is. Text that is not a number gives 0, and a negative value makes the warmup loop run zero times, so neither needs a clamp. The comment about raising a value to one round trip has to name `--roundtrips`, because it would be wrong for the new option. The count reaches the benchmark function as an extra argument to `RegisterBenchmark`, which avoids a global and leaves the benchmark's name alone.

One limit remains: the capture statistics belong to the session, so any drop count taken from them probably includes frames lost during the warmup. That seems acceptable, since a drop there still says something about the bed. A check should confirm that `--roundtrips=100 --warmup=10` reports 100 iterations, that `--warmup=0` behaves like no option at all, and that a peer which never answers yields `no reply` during the warmup.

@@ -1,7 +1,8 @@
 // One request and its immediate reply through CL2, between the two namespaces of a test bed:
 // the wizard's end here on wiz0, a child answering on ctl0. Run it through scripts/bench-netns.
-//   bench_cl2_roundtrip [--roundtrips=N] [benchmark flags]
-// Reports the median and the 99th percentile of the round trip in microseconds.
+//   bench_cl2_roundtrip [--roundtrips=N] [--warmup=N] [benchmark flags]
+// Reports the median and the 99th percentile of the round trip in microseconds. The warmup round
+// trips (none by default) run first, on the same session, and their times are not reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
     }
 }
 
-void BM_CL2RoundTrip(benchmark::State& state) {
+void BM_CL2RoundTrip(benchmark::State& state, long iWarmup) {
     NetnsBed bed;
     std::string why;
     if (!NetnsBed::FromEnvironment(bed, why)) {
@@ -120,29 +121,44 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     unsigned char buf[1600];
     uint32_t seq = 0;
-    for (auto _ : state) {
+    // One request and its reply. Returns null and the time taken in oSeconds, or the reason of the
+    // failure. The warmup and the measured rounds share it, and so share the sequence as well.
+    auto exchange = [&](double& oSeconds) -> const char* {
         ++seq;
         Bytes request = MakeFrame(ctlMac, wizMac, PAYLOADHeader::HELLO_REQ, seq);
         // Timing starts before the write and stops at the matching reply. Stale replies that are
         // skipped count toward the round trip.
         auto start = std::chrono::steady_clock::now();
-        if (wiz->Write(request.data(), static_cast<uint32_t>(request.size())) < 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        if (wiz->Write(request.data(), static_cast<uint32_t>(request.size())) < 0)
+            return "write failed";
         int r;
         do {
             // A read shorter than 34 bytes, including a timeout, ends the wait and is reported as
             // "no reply".
             r = wiz->Read(buf, sizeof(buf), 5);
         } while (r >= 34 && SeqOf(buf) != seq);  // a stale reply from an earlier round
-        if (r < 34) {
-            state.SkipWithError("no reply");
+        if (r < 34)
+            return "no reply";
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        oSeconds = took.count();
+        return nullptr;
+    };
+
+    double seconds = 0;
+    // The warmup times are discarded. A failure here ends the run before anything is measured.
+    for (long i = 0; i < iWarmup; ++i) {
+        if (const char* failure = exchange(seconds)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (const char* failure = exchange(seconds)) {
+            state.SkipWithError(failure);
             break;
         }
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
     }
     if (micros.empty())
         return;
@@ -169,20 +185,24 @@
     // remain. Any unknown argument ends the run with status 2.
     benchmark::Initialize(&argc, argv);
     long roundtrips = 1000;
+    long warmup = 0;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--roundtrips=", 13) == 0) {
             roundtrips = strtol(argv[i] + 13, nullptr, 10);
+        } else if (strncmp(argv[i], "--warmup=", 9) == 0) {
+            // Zero, a negative value or text that is not a number means no warmup.
+            warmup = strtol(argv[i] + 9, nullptr, 10);
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    // A value that is not a number parses as 0 and is raised to one round trip.
+    // A --roundtrips value that is not a number parses as 0 and is raised to one round trip.
     if (roundtrips < 1)
         roundtrips = 1;
     // The number of round trips is the exact iteration count. With manual time, the report shows
     // the measured write-to-reply time only.
-    benchmark::RegisterBenchmark("CL2RoundTrip", BM_CL2RoundTrip)
+    benchmark::RegisterBenchmark("CL2RoundTrip", &BM_CL2RoundTrip, warmup)
         ->Iterations(roundtrips)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
